The scope column's screen tests mostly feed it folders that can be added. Refusals come only from the missing Desktop button or a second click on Downloads, so a bad answer from the folder chooser goes unchecked.

Please cover these answers: a missing folder, a plain file, a link, a folder inside or around a chosen one, a choice mixing good and bad folders, an empty choice and a cancelled one. Also check what a refused candidate reads as, and how parent, child and empty paths read. A regression here would silently lose folders or hide the reason. Existing checks must stay.

The chooser is the one entry through which arbitrary paths reach the scope column, because the candidate buttons offer a fixed set. The refusal test gets its second block by clicking `commonDesktop`, and then moves on to a duplicate made by clicking `commonDownloads`. Both of these come from buttons. The answers a chooser can give that are wrong, partial or empty deserve checks of their own, since the column has to cope with them as well.

The expectations come from contracts the program already states. `SpaceAnalysisScopeViewModel` says that a cancelled choice changes nothing, that the folders of one choice are validated in order with earlier ones counting as chosen, and that only the last refusal is published, once. `SpaceAnalysisScopeRejection` names a separate reason for each kind of bad folder. I assert only what these contracts promise, so the checks should hold for the program as it stands, though running them still has to confirm it.

For single bad folders I use one table test with Downloads already chosen. Its five rows are a path that does not exist, a plain file, a link to Documents, a folder inside Downloads, and the home folder that contains Downloads. The last two make sense only with something already chosen, which is why the click on Downloads comes first. The link points at Documents, which is not chosen, so that the refusal can only be about the link and not about an overlap with the list.

I compare `lastRejection()->reason` rather than the message wording. The sentences are user-facing text that may be reworded, while the reason is what tells a plain file from a missing folder. Take `pick/notes` as an example: it is created as a file, so the chooser's answer must give `notDirectory`, the list must still hold only Downloads, and the refusal must be number 2, because `pick/gone` raised number 1 before it.

Timing needs some care in that loop. Each refusal replaces the block of the one before, and the old block may still exist for a moment after the click. If I read `shownRefusal` straight away, I could look at the old block. The loop therefore waits until the visible block carries the expected `revision`, which also shows that each choice raises the number by exactly one.

A mixed choice gets its own test, because its risk is different: the column could drop the good folders along with the bad ones, or raise one refusal per bad folder. The example is Downloads, a missing `home/gone`, Documents, and Downloads again. The expected list is Downloads and Documents in that order, and the count line reads 当前会话共 2 个范围. Two of the four folders are refused, but the revision is 1 and the reason is `duplicate`, since the repeated Downloads is the last refusal. The start button has to be enabled, because two folders are chosen.

Cancelling is most interesting while a refusal is shown, so I check it right after the second block appears. At that point the revision is 2. After a cancelled answer the same item must still be shown and `feedbackRevision()` must still be 2. I compare the item itself through a `QPointer`, because a rebuilt block with the same text would look right while possibly being announced again. I also check that the script is empty, since a click that never reached the chooser would otherwise pass as a cancel that changed nothing.

An empty choice is not the same value as a cancelled one: `chosen` with no URLs holds an empty list, while `cancelled` holds none. I run both from the empty column, just after the checks that the target line reads 将扫描：尚未选择范围 and the count is 0. Both answers must leave the target line and the count line as they are and show no refusal. I do not check an empty choice while a refusal is shown, because the stated contract does not settle whether such a choice clears it, and a test should not decide that by accident.

The candidate readings have a similar gap. The screen test shows Downloads reading as 已在范围中 and Documents as 尚未选择, but neither of them has been refused. Clicking the Desktop, which this home lacks, must show a refusal and leave its button reading 尚未选择, with Downloads still reading as chosen. In the presenter table the rows near the end are respellings of the chosen path. I add the folder around it, a folder inside it and an empty path. With `/Café` chosen, `candidateValue(screen.home())` must give 尚未选择, and a comparison by prefix instead of by whole path would fail on one of these rows.

I considered calling the model directly for all of this, which would be shorter. For the chooser answers I go through the button instead, because the visible block, its number and the enabled start button are what this screen's tests are for. Only the path comparison stays at presenter level, where its table already is.

@@ -193,6 +193,16 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->property("revision").toULongLong(), 2u);
 
+    // A cancelled choice changes nothing: the very same block stays.
+    QPointer<QQuickItem> kept = second;
+    screen.scripted->script.push_back(SpaceAnalysisDirectoryChoice::cancelled());
+    screen.click(screen.item(u"chooseOtherDirectories"_qs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.scopes->isChoosingDirectories(); }));
+    EXPECT_TRUE(screen.scripted->script.empty()) << "the chooser was asked";
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(shownRefusal(screen), kept.data());
+    EXPECT_EQ(screen.scopes->feedbackRevision(), 2u);
+
     // A duplicate is refused too and leaves the list as it was.
     screen.click(screen.item(commonDownloads));
     EXPECT_FALSE(shownRefusal(screen)) << "an accepted folder clears the refusal";
@@ -220,6 +230,61 @@
     EXPECT_TRUE(scopeViewWarnings(screen).isEmpty()) << scopeViewWarnings(screen).toStdString();
 }
 
+TEST(SpaceScopeViewScreen, AFolderFromTheChooserThatCannotBeAddedIsRefusedForItsReason)
+{
+    SpaceScopeViewHarness screen;
+    ASSERT_TRUE(screen.view());
+    screen.files.file(u"pick/notes"_qs).directory(u"home/Downloads/inside"_qs);
+    screen.files.symlink(u"pick/link"_qs, screen.home() + u"/Documents");
+    // The last two rows are refused only because Downloads is chosen already.
+    screen.click(screen.item(commonDownloads));
+    using Reason = SpaceAnalysisScopeRejection::Reason;
+    const struct
+    {
+        const char *path;
+        Reason reason;
+    } cases[]{
+        {"pick/gone", Reason::doesNotExist},
+        {"pick/notes", Reason::notDirectory},
+        {"pick/link", Reason::symbolicLink},
+        {"home/Downloads/inside", Reason::coveredBySelectedParent},
+        {"home", Reason::conflictsWithSelectedChild},
+    };
+    quint64 revision = 0;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.path);
+        screen.scripted->script.push_back(
+            SpaceAnalysisDirectoryChoice::chosen({screen.url(QString::fromLatin1(row.path))}));
+        screen.click(screen.item(u"chooseOtherDirectories"_qs));
+        ++revision;
+        // The block of the row before may outlive the click, so the number tells the new one.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            QQuickItem *block = shownRefusal(screen);
+            return block && block->property("revision").toULongLong() == revision;
+        }));
+        EXPECT_EQ(screen.scopes->lastRejection()->reason, row.reason);
+        EXPECT_EQ(screen.scopePaths(), QStringList{screen.home() + u"/Downloads"});
+    }
+    EXPECT_TRUE(scopeViewWarnings(screen).isEmpty()) << scopeViewWarnings(screen).toStdString();
+}
+
+TEST(SpaceScopeViewScreen, AMixedChoiceKeepsItsGoodFoldersAndShowsOnlyTheLastRefusal)
+{
+    SpaceScopeViewHarness screen;
+    ASSERT_TRUE(screen.view());
+    screen.scripted->script.push_back(SpaceAnalysisDirectoryChoice::chosen(
+        {screen.url(u"home/Downloads"_qs), screen.url(u"home/gone"_qs), screen.url(u"home/Documents"_qs),
+         screen.url(u"home/Downloads"_qs)}));
+    screen.click(screen.item(u"chooseOtherDirectories"_qs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownRefusal(screen) != nullptr; }));
+    EXPECT_EQ(screen.scopePaths(), (QStringList{screen.home() + u"/Downloads", screen.home() + u"/Documents"}));
+    EXPECT_EQ(screen.text(u"scopeCountLine"_qs).toStdString(), "当前会话共 2 个范围");
+    EXPECT_EQ(screen.scopes->feedbackRevision(), 1u) << "one choice raises one refusal";
+    EXPECT_EQ(screen.scopes->lastRejection()->reason, SpaceAnalysisScopeRejection::Reason::duplicate);
+    EXPECT_TRUE(screen.enabled(u"startScan"_qs));
+    EXPECT_TRUE(scopeViewWarnings(screen).isEmpty()) << scopeViewWarnings(screen).toStdString();
+}
+
 TEST(SpaceScopeViewScreen, ClearingTheListLeavesARunningScanAlone)
 {
     SpaceScopeViewHarness screen;
@@ -281,6 +346,17 @@
     EXPECT_EQ(screen.text(u"targetLine"_qs).toStdString(), "将扫描：尚未选择范围");
     EXPECT_EQ(screen.text(u"scopeCountLine"_qs).toStdString(), "当前会话共 0 个范围");
     screen.savePicture(u"space-scope-empty.png"_qs);
+
+    // A choice of no folder and a cancelled one both leave the column empty.
+    for (const auto &nothing :
+         {SpaceAnalysisDirectoryChoice::chosen(QList<QUrl>{}), SpaceAnalysisDirectoryChoice::cancelled()}) {
+        screen.scripted->script.push_back(nothing);
+        screen.click(screen.item(u"chooseOtherDirectories"_qs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.scopes->isChoosingDirectories(); }));
+        EXPECT_EQ(screen.text(u"targetLine"_qs).toStdString(), "将扫描：尚未选择范围");
+        EXPECT_EQ(screen.text(u"scopeCountLine"_qs).toStdString(), "当前会话共 0 个范围");
+        EXPECT_FALSE(shownRefusal(screen));
+    }
 
     screen.files.directory(QStringLiteral("pick/<b>x"));
     // The scripted answer has to be queued before the click that asks for it. The folder is really
@@ -328,6 +404,11 @@
     ASSERT_EQ(screen.scopePaths(), QStringList{screen.home() + u"/Downloads"});
     EXPECT_TRUE(screen.description(commonDownloads).endsWith(u"已在范围中"));
     EXPECT_TRUE(screen.description(u"commonScope_2"_qs).endsWith(u"尚未选择"));
+    // A refused candidate did not enter the list and goes on reading as not chosen.
+    screen.click(screen.item(commonDesktop));
+    ASSERT_TRUE(shownRefusal(screen));
+    EXPECT_TRUE(screen.description(commonDesktop).endsWith(u"尚未选择"));
+    EXPECT_TRUE(screen.description(commonDownloads).endsWith(u"已在范围中"));
     EXPECT_TRUE(scopeViewWarnings(screen).isEmpty()) << scopeViewWarnings(screen).toStdString();
 }
 
@@ -358,6 +439,10 @@
         {composed + u'/', u"尚未选择"},
         {screen.home() + u"/./Caf\u00e9"_qs, u"尚未选择"},
         {screen.home() + u"/caf\u00e9"_qs, u"尚未选择"},
+        // The folder around the chosen one, a folder inside it and no path at all.
+        {screen.home(), u"尚未选择"},
+        {composed + u"/inside", u"尚未选择"},
+        {QString(), u"尚未选择"},
     };
     for (const auto &row : cases)
         EXPECT_EQ(presenter.candidateValue(row.path), QString::fromUtf16(row.value))
